The kinds test promises that a refused property leaves the control as it was, but the table run against every listed control mostly reads properties: Caption and Text, for example, are only read there, never set. A kind that took a new caption or text it has no use for, or altered something before refusing, would pass the table. For each listed control, the calls that change a property its set lacks should be refused under the right name and leave everything the control answers unchanged. A failure should say which control and property it was.

The header comment of this test makes two promises: it checks which properties each kind answers to, and it checks that a refused one leaves the control as it was. The loop over the cases keeps the first promise for every listed control. For each property it calls Refused and compares the result with `!k.has.count(property)`. It does nothing for the second promise, because nothing about the control is read before or after the call.

The table itself adds to the gap. The entry for Caption calls `c.Caption()` and the entry for Text calls `c.Text()`, which are reads. In the forms runtime a getter and its setter are separate virtual functions on the kind's state, and each refuses on its own by default. A kind can therefore refuse the read and still accept the write. That would be exactly the silent loss that the refusals exist to prevent: a value set on the wrong control and gone without a word.

Take Aa_Scl and Text. Today the table calls `c.Text()`, Refused returns true, the set does not contain Text, and the check passes. `SetText` is not called by that entry. If the scroll bar's kind accepted `SetText("new text")` and dropped it, or moved its Value from 0 to 1 before throwing, that check would still pass. With the new loop the same pair runs `SetText("new text")`. Refused has to return true, and the list of readings has to be the same on both sides of the call. In that list the Text entry is "Aa_Scl has no Text" both times, and a Value that went from 0 to 1 would appear as "0" against "1".

I put the writes in a table of their own instead of swapping the reads for writes in the first one. The existing entries say that a property can be read, and that check must stay. Mixing the two in one table would also make the first loop run setters on controls that do have the property. A setter that is answered may raise Change, and Change may run a form's own event procedure, which has nothing to do with what this test asks. The new loop therefore skips every property that is in the row's set and makes only the calls that must be refused.

The names in the new table are the property names, not the names of the setters. The runtime reports a refused `SetCaption` as "Caption" and a refused `SetValue` as "Value", and Refused compares the reported name with the one it is given. Using the same names also means that one set per control serves both tables, so the comment about that set now speaks of either table. SelText, ListCount, List and FileName have no setter in the runtime, so they have no entry among the writes.

For the comparison I need one description of a control that works for any kind. The alternative is to choose by hand what to compare for each row, such as the caption for a button and the text for a box. That has to be extended for every new row, and it misses a side effect on a property nobody thought of. Readings asks for everything instead: caption, text, the selection, value, list index, path, file name and the items. Where a question is refused, the message of the exception takes the place of the value. The list then has the same length and order for any control, and a plain comparison of two vectors is enough.

Catching `std::exception` there, and not just `NoSuchProperty`, is deliberate. Readings is not the place to judge whether a read is allowed; the first loop already does that. If some read faults for another reason, it gives the same message before and after, and the comparison still covers the other entries. The items are read up to `ListCount()`, each followed by a line feed, so an added empty item changes the reading as well. The parameter is a const reference, so taking the readings goes through the const members only.

One existing comment stops being true. It says that the item AddItem leaves behind does no harm because no contents are compared. Contents are compared now, but each comparison spans a single refused call, and the item is there both before and after it. The item is even slightly useful, since a combo that holds an entry has more to lose than an empty one.

The smaller test further down, which works on Ex_Cmd and a one-line text box, is still worth having. The new loop compares whatever a control happens to hold, and in an empty box a selection length of 1 could be clamped to 0 and leave no trace. The smaller test sets its contents first. I say so in its comment, because otherwise it looks like a duplicate that someone might remove.

The new checks should pass with the runtime as it stands. Its base state throws in each of these setters without touching anything, and a kind that refuses the getter probably does not override the setter alone. The control does mark itself as changed before it passes the call on, so a refused write can still cause a redraw. That mark is no property, so I leave it out of the readings, and the test does not claim anything about it.

Each refused write pins down two things: that it is refused, with the control and the property named correctly in the exception, and that the readings are equal afterwards. Both checks print the control and the property in the same form as the existing loop, so a failure reads like Aa_Scl.Text and leads straight to the row and the entry. The header comment now describes the second table, and it adds that a new property also needs a line in Readings, since the comparison is only as complete as that list.

@@ -2,7 +2,9 @@
  * Checks which properties each kind of control answers to and that a refused one leaves the
  * control as it was. A table of small calls, one for each property, is run against one control of
  * each listed row, and Refused turns the outcome into a yes or no that is compared with the row's
- * set. A new property or kind needs its entry in these tables to be covered.
+ * set. A second table holds the calls that change a property. Each is tried on the rows whose set
+ * lacks the property, and the Readings before and after it must be equal. A new property or kind
+ * needs its entry in these tables to be covered, and a new property a line in Readings too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,36 @@
 using testing_support::PanelTest;
 
 class ControlKinds : public PanelTest {};
+
+// All that the control answers, as text and in a fixed order. Where it refuses, the message of the
+// exception stands in for the value, so the same list of questions fits every kind.
+std::vector<std::string> Readings(const plat::Control& c) {
+  const std::vector<std::function<std::string()>> reads = {
+      [&] { return c.Caption(); },
+      [&] { return c.Text(); },
+      [&] { return std::to_string(c.SelStart()); },
+      [&] { return std::to_string(c.SelLength()); },
+      [&] { return c.SelText(); },
+      [&] { return std::to_string(c.Value()); },
+      [&] { return std::to_string(c.ListIndex()); },
+      [&] { return c.Path(); },
+      [&] { return c.FileName(); },
+      [&] {
+        std::string items;
+        for (int i = 0; i < c.ListCount(); ++i) items += c.List(i) + "\n";
+        return items;
+      },
+  };
+  std::vector<std::string> readings;
+  for (const auto& read : reads) {
+    try {
+      readings.push_back(read());
+    } catch (const std::exception& e) {
+      readings.push_back(e.what());
+    }
+  }
+  return readings;
+}
 
 // A property the control's kind lacks throws NoSuchProperty naming both;
 // any other outcome (a value, or a range fault of a property it has) means
@@ -43,7 +75,7 @@
 TEST_F(ControlKinds, EachKindHasItsPropertiesAndRefusesTheRest) {
   // The arguments need not be valid. RemoveItem(-1) and List(0) on an empty list may fail on the
   // range, which still counts as having the property. AddItem leaves its item behind, which does
-  // no harm because no contents are compared here.
+  // no harm because contents are compared only across a single refused call.
   const std::vector<std::pair<std::string, std::function<void(plat::Control&)>>> properties = {
       {"Caption", [](plat::Control& c) { c.Caption(); }},
       {"Text", [](plat::Control& c) { c.Text(); }},
@@ -59,7 +91,20 @@
       {"RemoveItem", [](plat::Control& c) { c.RemoveItem(-1); }},
       {"FileName", [](plat::Control& c) { c.FileName(); }},
   };
-  // The set holds what the control must have; a property of the table above that is not in it must
+  // The calls that change a property, under the name that a refusal gives. They are made only where
+  // they must be refused, so the values need not suit any control.
+  const std::vector<std::pair<std::string, std::function<void(plat::Control&)>>> writes = {
+      {"Caption", [](plat::Control& c) { c.SetCaption("new caption"); }},
+      {"Text", [](plat::Control& c) { c.SetText("new text"); }},
+      {"SelStart", [](plat::Control& c) { c.SetSelStart(1); }},
+      {"SelLength", [](plat::Control& c) { c.SetSelLength(1); }},
+      {"Value", [](plat::Control& c) { c.SetValue(1); }},
+      {"ListIndex", [](plat::Control& c) { c.SetListIndex(0); }},
+      {"Path", [](plat::Control& c) { c.SetPath("/"); }},
+      {"AddItem", [](plat::Control& c) { c.AddItem("new item"); }},
+      {"RemoveItem", [](plat::Control& c) { c.RemoveItem(0); }},
+  };
+  // The set holds what the control must have; a property of either table that is not in it must
   // be refused. A one-line text box such as Incl_Txt has SelStart but neither SelLength nor
   // SelText, unlike the editor's Text1.
   struct Case {
@@ -86,12 +131,21 @@
     plat::Control& c = k.form[k.control];
     for (const auto& [property, use] : properties)
       EXPECT_EQ(Refused(c, property, use), !k.has.count(property)) << k.control << "." << property;
+    // Where the set lacks the property, the call that changes it is refused as well and leaves every
+    // reading as it was. A call that the kind answers may change the control and is not made.
+    for (const auto& [property, write] : writes) {
+      if (k.has.count(property)) continue;
+      const std::vector<std::string> before = Readings(c);
+      EXPECT_TRUE(Refused(c, property, write)) << k.control << "." << property;
+      EXPECT_EQ(Readings(c), before) << k.control << "." << property;
+    }
   }
 }
 
 // A button is tried with calls meant for lists and text boxes, and a one-line text box with
 // SetSelLength. The values are set before the refused call and read after it, so a call that did
-// half its work before throwing would show.
+// half its work before throwing would show. The test above compares whatever a control happens to
+// hold, and in an empty box a selection could be clamped to nothing; here the text is known.
 TEST_F(ControlKinds, ARefusedPropertyChangesNothing) {
   StartPanel();
   plat::Control& button = Ray1("Ex_Cmd");
